Forms that centre themselves when shown often open in the wrong place. The position is always confined to the primary monitor, so a dialog whose owner sits on a second screen is pushed away from it, and a screen-centred form ignores the owner's screen altogether. A form that changes size while it opens, because its OnShow handler resizes it or because the target screen has another scale, is left off-centre. Centred forms should open on the monitor of their visible owner, and otherwise on the primary one, centred at the size they open with. Forms with poDesigned or poDefault must stay where they are.

ApplyPosition asks SystemParametersInfoW for SPI_GETWORKAREA and uses the resulting rectangle for two things: as the default area to centre in, and as the limit the final coordinates are clamped to. That rectangle always belongs to the primary monitor. The owner's rectangle replaces the centring area for poOwnerFormCenter and poMainFormCenter, but the clamp still uses the primary work area, so a correct result on another monitor is pulled back.

Take a primary work area of 0 to 1920 by 0 to 1040 and a second monitor to its right whose work area runs from 1920 to 3840 at the same height. The owner spans 2400 to 3200 horizontally and 200 to 800 vertically, and the form is 400 by 240. The present code computes x = 2600 and y = 380, then limits x to 1920 - 400 = 1520. The dialog lands on the primary screen, well away from its owner. With the clamp taken from the owner's monitor the limit is 3440, so x stays at 2600.

A monitor to the left of the primary fails in the mirrored way. If the owner spans -1500 to -700, the centred x is -1300, and the present std::max with work.left = 0 turns it into 0. With a work area from -1920 to 0 the value -1300 passes both limits. Negative coordinates need no special branch once the right rectangle is used.

So the first step is to choose the work area from the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor, and GetMonitorInfoW gives its rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. I keep the SPI_GETWORKAREA query as the starting value, so a missing or hidden owner, or a failed monitor query, still gives the primary monitor. Clamping to the whole virtual desktop would be shorter, but it would allow a form to lie across two screens or in a gap between monitors of unequal height.

The owner lookup now has to happen for every centred position, not only for the two owner-centred ones, because poScreenCenter needs it too. This is a visible change that I want: when the owner is on the second screen, a screen-centred form opens in the middle of that screen. The lookup keeps its present order, owner_ first and then the window from GetWindow with GW_OWNER. For a modeless form without an owner form, Show sets that window to the active one just before it positions the form, so such forms benefit as well.

A minimized owner needs some care. Its current rectangle is useless for centring, and the present code already avoids it by checking IsIconic and falling back to the work area. I keep that check for the centring rectangle but still ask for the monitor, because MonitorFromWindow uses the rectangle a minimized window had before it was minimized. The form then opens in the middle of the screen where the owner will reappear. A hidden owner gives no such hint, so it keeps the primary monitor.

Opening on another monitor raises a second problem, the DPI. The WM_DPICHANGED handler rescales the children and takes the rectangle Windows suggests. I expect that message to arrive while SetWindowPos moves the form across, so the form can come back from the move with another size and another origin. A single calculation made with the old width and height is then no longer centred.

With the same two work areas, suppose the second monitor runs at 144 DPI and a 400 by 240 screen-centred form comes from a 96 DPI primary. The first calculation gives x = 2680 and y = 400. If the form grows to 600 by 360 on the way, the centred position for its new size is x = 2580 and y = 340. ApplyPosition therefore has to measure again after the move and, when the size differs, place the form once more.

I limit this to two passes. The first brings the form to the target monitor and the second corrects the centre for its size there. When the size does not change, the loop stops after the first pass, so on a single monitor the form is moved once, as today. An unbounded loop would be a risk, because OnDpiChanged runs caller code that may resize the form each time. Predicting the scaled size beforehand would mean repeating the arithmetic that Windows and the WM_DPICHANGED handler already do.

The same weakness appears in Show. It positions the form and only then runs DoShow, which makes sense because a handler may rely on the position. A handler that calls SetClientSize, however, keeps the old origin, since that function moves nothing. For a 400 by 240 form centred on the primary work area, the origin is 760, 400. If OnShow raises the height to 340, the form stays at y = 400 today, although its centre asks for y = 350.

Moving ApplyPosition behind DoShow would fix this, but a handler would then see a form that has not been placed yet, and one that sets its own position would have it overwritten. Instead I remember the outer rectangle before the handler and compare it afterwards. Only if the origin is the same and the size is different does ApplyPosition run again. A handler that moves the form has chosen a place, and I leave it alone. A handler that deliberately sets the same origin with a new size cannot be told apart from a plain resize, and I accept that.

The second call is safe for the other position values, because ApplyPosition returns at once for poDesigned and poDefault. The form is normally still hidden at that point, so the correction should cause no flicker. I also check handle_ before the second call, in case the handler destroyed the window.

The centring and clamping arithmetic is the same on both axes, so I put it in one small helper and keep the present rule that left and top win when the form is larger than the work area. The helpers stay local to the source file and work on plain handles and rectangles, so the class declaration needs nothing new. The comments that say positioning runs once per show, or that describe what Show does, have to follow the new behaviour.

Tests should pin down what one monitor can show: a form centred on a visible owner keeps its present coordinates, an OnShow handler that grows a poScreenCenter form leaves it centred at the new size, and one that moves the form as well keeps its own origin. A poDesigned form resized in OnShow must not move. The cases with a second monitor and a second scale need suitable hardware, so a test should enumerate the monitors and skip them when there is only one; that the DPI message arrives during the move still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Implements top-level forms over Win32 windows: the constructor creates the window with a style
  * built from the border style and title-bar icons, and later border or client-size changes rebuild
- * that style and the outer rectangle. Show runs ApplyPosition, then the OnShow handler, then makes
+ * that style and the outer rectangle. ApplyPosition centres a form on the monitor of its visible
+ * owner, or on the primary monitor without one. Show runs ApplyPosition, then the OnShow handler,
+ * then ApplyPosition again if the handler resized the form without moving it, and then makes
  * the window visible and sets the focus. ShowModal disables the thread's other visible, enabled
  * windows and pumps messages until modalResult_ becomes non-zero and CloseModal lets it stand;
  * Close, EndModal and WM_CLOSE drive that loop through modalResult_ and forceClose_. Tab order,
@@ -159,7 +161,8 @@
   SetBorderStyle(borderStyle_);
 }
 
-// The value is only stored; ApplyPosition reads it on each Show.
+// The value is only stored; ApplyPosition reads it on each Show, so a form that is already visible
+// does not move until it is hidden and shown again.
 void TForm::SetPosition(TPosition p) { position_ = p; }
 
 bool TForm::StayOnTop() const { return HasStyle(WS_EX_TOPMOST, true); }
@@ -175,33 +178,74 @@
   SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
+namespace {
+// The work area, which excludes the taskbar, of the monitor that the owner window is on. Without a
+// visible owner it is the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!owner || !IsWindowVisible(owner)) return work;
+  // For a minimized window MonitorFromWindow uses the rectangle from before it was minimized, so
+  // the answer is the monitor where the owner will be restored.
+  HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // When the query fails, the primary work area stands.
+  if (GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+  return work;
+}
+
+// The window's outer rectangle on the screen; all zero when there is no window.
+RECT OuterRect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Centres a length within an area along one axis and clamps the result into the work area; for
+// example, a 1920-wide area at 0 and a length of 400 give 760.
+int CentredStart(int areaStart, int areaEnd, int length, int workStart, int workEnd) {
+  int start = areaStart + ((areaEnd - areaStart) - length) / 2;
+  // The start of the work area wins when the form is larger than it, so the title bar and the
+  // left edge stay reachable.
+  return std::max<int>(workStart, std::min<int>(start, workEnd - length));
+}
+}  // namespace
+
 void TForm::ApplyPosition() {
   // poDesigned and poDefault leave the window where it is, so poDefault keeps the CW_USEDEFAULT
   // spot it got at creation.
   if (position_ == poDesigned || position_ == poDefault) return;
-  RECT work{};
-  // This is the primary monitor's work area, which excludes the taskbar.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The owner form, or else the owner window, decides the monitor for every centred position,
+  // poScreenCenter included.
+  HWND o = owner_ ? owner_->Handle() : GetWindow(handle_, GW_OWNER);
+  RECT work = WorkAreaFor(o);
   RECT area = work;
   // poMainFormCenter is handled exactly like poOwnerFormCenter: both centre on the owner form, or
   // else on the owner window.
   if (position_ == poOwnerFormCenter || position_ == poMainFormCenter) {
-    HWND o = owner_ ? owner_->Handle() : GetWindow(handle_, GW_OWNER);
     // A missing, hidden or minimized owner gives no useful rectangle, so the form centres on the
     // work area instead.
     if (o && IsWindowVisible(o) && !IsIconic(o)) GetWindowRect(o, &area);
   }
-  RECT self{};
-  GetWindowRect(handle_, &self);
-  int w = self.right - self.left, h = self.bottom - self.top;
-  // Centres within area; for example, a 1920-wide area at left 0 and a 400-wide form give x = 760.
-  int x = area.left + ((area.right - area.left) - w) / 2;
-  int y = area.top + ((area.bottom - area.top) - h) / 2;
-  // Clamps the result into the work area, with left and top winning when the form is larger; for
-  // example, with work.right 1920 and w 400, x is at most 1520.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-  SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT self = OuterRect(handle_);
+  // Moving to a monitor of another scale can resize the form through WM_DPICHANGED. The first pass
+  // brings the form to its monitor, and the second centres the size it has there. Two passes are
+  // the limit, because OnDpiChanged may resize the form each time.
+  for (int pass = 0; pass < 2; ++pass) {
+    int w = self.right - self.left, h = self.bottom - self.top;
+    int x = CentredStart(area.left, area.right, w, work.left, work.right);
+    int y = CentredStart(area.top, area.bottom, h, work.top, work.bottom);
+    SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT moved = OuterRect(handle_);
+    // With the size unchanged, the position just set is already the centred one.
+    if (SameSize(self, moved)) break;
+    self = moved;
+  }
 }
 
 void TForm::DoShow() {
@@ -225,8 +269,8 @@
 }
 
 void TForm::Show() {
-  // An already-visible form is only brought forward; positioning and OnShow run once per hide/show
-  // cycle.
+  // An already-visible form is only brought forward; it is neither positioned again nor given
+  // another OnShow until it has been hidden.
   if (Showing()) {
     SetForegroundWindow(handle_);
     return;
@@ -242,7 +286,15 @@
   // Order matters: the window is positioned before OnShow and before it appears, and OnShow runs
   // while the window is still hidden.
   ApplyPosition();
+  RECT placed = OuterRect(handle_);
   Application().Guard([&] { DoShow(); });
+  // A handler that resized the form left its origin where the old size was centred, so the form is
+  // positioned again. A handler that moved the form has chosen its place, which is kept.
+  if (handle_) {
+    RECT now = OuterRect(handle_);
+    bool moved = now.left != placed.left || now.top != placed.top;
+    if (!moved && !SameSize(now, placed)) ApplyPosition();
+  }
   ShowWindow(handle_, SW_SHOW);
   SetForegroundWindow(handle_);
   FocusFirst();
@@ -602,6 +654,8 @@
         RescaleChildren(old);
         if (OnDpiChanged) OnDpiChanged();
       }
+      // The suggested rectangle need not be centred; when the move came from ApplyPosition, its
+      // second pass centres the form at the new size.
       if (const RECT* r = reinterpret_cast<const RECT*>(lp))
         SetWindowPos(handle_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
